The progress texts show figures that are hard to read. A size just below a unit boundary is written as "1024.0 KiB" where "1.0 MiB" is meant. A long time left is given to the second, although the estimate is far too rough for that, so its last digits keep jumping. After a slow start it can even run to thousands of days.

Sizes should move on to the next unit up to TiB. Time left should be in whole minutes from ten minutes, in whole hours from one day, and "more than 30 days left" beyond that. Shorter times and the numeric estimate should stay as they are.

There are two rounding problems here, and both sit in the step from number to text. The counting over passes, the speed and the estimate itself are sound. What goes wrong is that binaryText() chooses a unit before it considers how the value will be written, and that fileLine() writes the time left with more precision than the estimate has.

In binaryText(), the loop divides by 1024 while value >= 1024.0, and only afterwards does locale.toString() round to the requested number of decimals. A value slightly under 1024 therefore stays in its unit and is then rounded up to 1024. With 1048570 bytes, value is about 1023.994 after the first division, so the loop does not run and the text is "1024.0 KiB" (with the user's decimal separator). The same happens just below a full GiB or TiB. Since the count climbs during a run, a file of more than one MiB can pass through this narrow range.

The remedy is to ask the loop's question about the rounded value. I scale by ten to the power of decimals, round, and compare with 1024 on the same scale. For 1048570 bytes with one decimal, 10239.94 rounds to 10240, so the loop divides once more, value becomes about 0.99999 and the text is "1.0 MiB". By contrast, 1048524 bytes is about 1023.949 KiB, which rounds to 10239, so it is still written as "1023.9 KiB". A value of 1024 or more always passes the new condition, so sizes that move up today still do. The unit < 3 limit remains, so very large sizes are still a count of TiB.

I considered formatting first and looking for "1024" in the resulting string, but that depends on the locale's digits and separator. Hard-coding 1023.95 as the limit would be shorter, but it would only be right for one decimal, while binaryText() takes decimals as a parameter. Deriving the limit from decimals keeps the two consistent.

The time left is the larger part. secondsLeft() divides the remaining bytes by the average speed and rounds up to a second, and fileLine() passes that number straight to StrProc::SecondsToText(). Take a file of 1,000,000,000 bytes read once. With 1,000,000 bytes read after 5000 ms the estimate is 4995 seconds, which is 1h 23m 15s. If the same count arrives at 5010 ms, the estimate is 5005 seconds, which is 1h 23m 25s. Ten milliseconds of timing move the text by ten seconds, so those digits tell the reader nothing.

With steps that suit the length, both samples round up to 84 minutes and the line gives 1h 24m in both cases. I keep seconds below ten minutes, because there the countdown is close and people watch it. From ten minutes on I use whole minutes, and from one day whole hours. Rounding goes up, in line with what secondsLeft() already does with a fraction of a second, so the text does not promise an earlier finish than the estimate. StrProc::MinutesToText() already exists with the same compact form, so I need no second formatter. How it writes an hour count without odd minutes is its own matter, and still worth a look.

A slow start needs separate treatment. For 1,000,000,000,000 bytes with 65536 read after 60000 ms, the estimate is 915527284 seconds, which is more than ten thousand days. Rounding that to hours does not make it useful. Above 30 days I therefore write "more than 30 days left", which remains true and still tells the user that the run is hardly moving. Leaving the time out would be an alternative, but fileLine() already does that when secondsLeft() returns -1, and the two situations should stay distinguishable.

The rounding belongs in the text and not in secondsLeft(). That function is public and returns a number of seconds, and anyone who calculates with it should get the real estimate. Smoothing the speed across samples would attack the jitter at another point, but it would need additional state in the class, and it would still leave a seconds figure on an estimate of several hours. A local function for the text solves the problem without touching the interface. The comments at the top and in secondsLeft() should state this division, because otherwise the number and the text appear to disagree.

ProgressPanel and CliRun both take the file's text from fileLine(), so window and command line change together. folderLine() also shows sizes in these units, so it should gain the boundary correction as well, through binaryText(). An existing test samples a whole file after 4000 ms. Its time left is 0, which stays on the SecondsToText() path, so that part of its text does not change.

A test should pin down the boundaries. For sizes, these are 1048524 and 1048525 bytes, where the text changes from "1023.9 KiB" to "1.0 MiB". For the time left, 599 seconds keeps its seconds, 600 gives ten minutes and 601 gives eleven. 86399 seconds rounds up to 1440 minutes, the same as 86400, so there is no jump at one day, while 86401 gives 25 hours. Exactly 2592000 seconds is still written as a time, and 2592001 is the first value to give "more than 30 days left". The tests should also check that secondsLeft() returns the unrounded 4995 in the example above.

@@ -3,6 +3,8 @@
  * start() resets the state for a size and a pass count (two in place, where the result is read
  * again to check it). sample() then takes each count and elapsed time, moving to the next pass
  * when the count drops. done(), percent(), speed and time left are all counted over every pass.
+ * The texts round their figures to what a reader can use: a size moves on to the next unit where it
+ * would read as 1024 of the one below, and a long time left is given in whole minutes or hours.
  */
 #include "batch/FileProgress.h"
 
@@ -51,11 +53,30 @@
     const double speed = bytesPerSecond();
     if (speed <= 0 || done() <= 0)
         return -1;
-    // Rounded up, so a fraction of a second left still shows as 1s.
+    // Rounded up, so a fraction of a second left still shows as 1s. This is the plain estimate: the
+    // coarser steps for a long time left are a matter of the text alone (timeLeftText).
     return qint64(std::ceil(double(total() - done()) / speed));
 }
 
 namespace {
+// Lengths of time in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The time left is shown to the second below the first of these, then in whole minutes, and from the
+// second on in whole hours. Beyond the third the estimate says only that the file hardly moves.
+constexpr qint64 kWholeMinutesFrom = 10 * kMinute;
+constexpr qint64 kWholeHoursFrom = kDay;
+constexpr qint64 kLongestTimeLeft = 30 * kDay;
+
+// True if value reads as 1024 or more once it is written with this many decimals: 1023.97 with one
+// decimal would be "1024.0", which is 1.0 of the next unit.
+bool readsAsNextUnit(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) >= 1024.0 * scale;
+}
+
 // Sizes while a file goes by, in units of 1024 written as such, as the report's byte counts are exact: "1.5 GiB",
 // not a "1500.0 MB" that is really mebibytes.
 QString binaryText(qint64 bytes, int decimals) {
@@ -64,14 +85,32 @@
         return QString::number(bytes) + QStringLiteral(" bytes");
     double value = double(bytes) / 1024.0;
     int unit = 0;
+    // Goes by the value as it will be written, so 1048570 bytes are "1.0 MiB" and not "1024.0 KiB".
     // Stops at TiB, so anything larger is shown as a count of TiB.
-    while (value >= 1024.0 && unit < 3) {
+    while (readsAsNextUnit(value, decimals) && unit < 3) {
         value /= 1024.0;
         ++unit;
     }
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals) + QLatin1String(units[unit]);
+}
+
+// The next multiple of step, or seconds itself if it is one.
+qint64 roundedUp(qint64 seconds, qint64 step) {
+    return (seconds / step + (seconds % step > 0 ? 1 : 0)) * step;
+}
+
+// "17s left", in steps that suit the length: the estimate of a long time changes with every sample,
+// so its seconds would only flicker. Rounded up, as secondsLeft() is.
+QString timeLeftText(qint64 seconds) {
+    if (seconds > kLongestTimeLeft)
+        return QStringLiteral("more than ") + QString::number(kLongestTimeLeft / kDay) +
+               QStringLiteral(" days left");
+    if (seconds < kWholeMinutesFrom)
+        return StrProc::SecondsToText(seconds, false) + QStringLiteral(" left");
+    const qint64 step = seconds < kWholeHoursFrom ? kMinute : kHour;
+    return StrProc::MinutesToText(roundedUp(seconds, step) / kMinute, false) + QStringLiteral(" left");
 }
 } // namespace
 
@@ -83,7 +122,7 @@
             QStringLiteral(", ") + binaryText(qint64(bytesPerSecond()), 1) + QStringLiteral("/s");
     const qint64 left = secondsLeft();
     if (left >= 0)
-        line += QStringLiteral(", ") + StrProc::SecondsToText(left, false) + QStringLiteral(" left");
+        line += QStringLiteral(", ") + timeLeftText(left);
     return line;
 }
 
